The register windows that the main window's menu builds directly, the parameters window included, must survive losing their parent while they are open. Today each of them is a local object that also has a Qt parent. If that parent is destroyed during the modal loop, it deletes a window that was never allocated with new, which is undefined behaviour and most likely a crash. In that case the window should be destroyed exactly once and its opener should simply return. In normal use, each window must still be gone as soon as its modal loop ends, and the parameters window must keep its save and end-program behaviour.

The weakness is in who owns these windows. `openModal` declares `Window window(...)` as a local and runs `window.exec()`, and the `Parametros` opener does the same by hand with `TfrmCadParametrosSistema parameters(...)`. Both windows also receive a parent widget. In Qt a parent owns its children and calls `delete` on any that still exist when it is destroyed. So each window has two owners for as long as `exec` runs: the C++ scope and the parent.

As long as the scope ends first, this works, because the window's destructor removes it from the parent's child list. The other order is the broken one. `exec` runs a nested event loop, and anything may happen inside it, including the destruction of the parent. The parent then calls `delete` on an address inside a stack frame, and when `exec` returns, the scope runs the destructor a second time. The main window normally outlives its dialogs, so this is probably rare. However, the opener given to `setParametersWindow` accepts whatever `QWidget*` its caller passes, so the code should not rest on an assumption about that widget's lifetime.

I want one owner that can tell whether the parent has already acted. `QPointer` provides that, because it becomes null when the object it points to is destroyed. I allocate the window with `new` and keep it in a small class template, `ModalWindow`, whose destructor deletes whatever the `QPointer` still holds. Deleting a null pointer does nothing, so the case where the parent went first needs no branch. Copying is disabled, since two holders of one window would bring the same problem back.

A `std::unique_ptr` is the obvious candidate, but it would not notice that the parent has deleted the window, and it would delete it again. Creating the windows without a parent would remove the second owner, but a dialog uses its parent for placement and stacking, so users would see a difference. `WA_DeleteOnClose` makes `exec` itself delete the window just before it returns, which is harder to reason about when the opener still holds a pointer. A bare `QPointer` with a `delete` after `exec` would cover the main case, but an exception leaving `exec` would skip the `delete` and keep the window alive until its parent goes. The local object cleans up in that case today, and a destructor preserves that.

Take the holidays window first. Someone opens `TfrmCadFeriados` and closes it. Today `exec` returns and the local is destroyed at the closing brace. With `ModalWindow`, `exec` returns, the `QPointer` is still set, and the destructor deletes the window at that same brace. Now suppose the parent is destroyed while the window is open. Today `delete` is applied to the local object, which is undefined behaviour. With the holder, the parent's `delete` is legitimate, `QDialog` ends its modal loop as it is destroyed, `exec` returns, the `QPointer` is null, and nothing is deleted twice.

The `Parametros` opener needs the same holder, but it cannot go through `openModal`, because it sets two callbacks between construction and `exec`. `ModalWindow` therefore offers `operator->`, and the opener calls `setSavedCallback`, `setEndProgram` and `exec` through it. The callback bodies stay as they are: `leaveSystem` still runs before `QCoreApplication::exit(0)`. Nothing in the opener uses `main` after `exec`, which matters because `main` is the parent here and may be the object that has gone.

The comment at the top of the file says that `openModal` builds the window on the stack, so it has to describe the new ownership. The file also uses `std::forward` without including `<utility>`, so I include it along with `<QPointer>`. `openCadCaixas` and `openCadOperadores` are functions of the register module and create their windows themselves, so they are outside this change.

A test should open one of these windows and, from a timer, move the active modal widget under a temporary parent and destroy that parent. It should then check that the window was destroyed once and that the opener returned. That avoids destroying the main window inside its own menu handling, whose safety would have to be checked separately. A second case should check that after an ordinary close the window is already destroyed when the opener returns.

@@ -1,7 +1,8 @@
 /*
  * Registers the register windows on the main window, each under the key of its menu item. Each
- * opener builds a dialog over the main window's database and runs it modally. openModal builds the
- * window on the stack, so it is destroyed as soon as exec returns. The parameters window is wired
+ * opener builds a dialog over the main window's database and runs it modally. The windows built here
+ * are held by ModalWindow: each is deleted as soon as exec returns, unless its parent was destroyed
+ * during exec and has deleted it already. The parameters window is wired
  * twice. First, as a plain opener that takes any parent, for the organization check. Second, under
  * its menu item, with callbacks that refresh the organization name after a save and that end the
  * program.
@@ -17,18 +18,40 @@
 #include "registers/UControleAnistias.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <utility>
 
 namespace orv {
 
 namespace {
+
+// Owns a window that also has a Qt parent. A parent destroyed during the modal loop deletes its
+// children, this window included; the pointer is null then and nothing is left to delete here.
+template <typename Window> class ModalWindow
+{
+public:
+    template <typename... Args>
+    explicit ModalWindow(Args&&... args) : m_window(new Window(std::forward<Args>(args)...))
+    {
+    }
+    ~ModalWindow() { delete m_window.data(); }
+    ModalWindow(const ModalWindow&) = delete;
+    ModalWindow& operator=(const ModalWindow&) = delete;
+
+    Window* operator->() const { return m_window.data(); }
+
+private:
+    QPointer<Window> m_window;
+};
 
 // A modal window created when its item is used and destroyed when it closes.
 template <typename Window, typename... Args> void openModal(Args&&... args)
 {
     // The window lives only for the length of its modal loop; the arguments are forwarded
     // unchanged to its constructor.
-    Window window(std::forward<Args>(args)...);
-    window.exec();
+    ModalWindow<Window> window(std::forward<Args>(args)...);
+    window->exec();
 }
 
 } // namespace
@@ -44,16 +67,17 @@
         openModal<TfrmCadParametrosSistema>(main->database(), station, session, parent);
     });
     main->setWindowOpener(QStringLiteral("Parametros"), [main, &station, &session] {
-        TfrmCadParametrosSistema parameters(main->database(), station, session, main);
-        parameters.setSavedCallback(
+        ModalWindow<TfrmCadParametrosSistema> parameters(main->database(), station, session, main);
+        parameters->setSavedCallback(
             [main](const QString& companyName) { main->refreshOrganization(companyName); });
-        parameters.setEndProgram([main] {
+        parameters->setEndProgram([main] {
             // leaveSystem runs first, then exit asks the application's loop to end with code 0.
             // Exit returns at once, so this lambda and exec still unwind normally.
             main->leaveSystem();
             QCoreApplication::exit(0);
         });
-        parameters.exec();
+        // The main window is the parent here: it may be gone after exec, so nothing uses it below.
+        parameters->exec();
     });
     main->setWindowOpener(QStringLiteral("Caixas"), [main] { openCadCaixas(main->database(), main); });
     main->setWindowOpener(QStringLiteral("Operadores"),
